With WorkerThread delivery, FakeHttpTransport handles the end of its threads badly. Threads that have delivered their answer stay unjoined until the fake is destroyed, so a long run piles up thread resources. Destroying the fake ends the program if a completion sends another request while the destructor is joining, or if a completion itself drops the last reference to the fake.

Finished threads should be joined as later worker requests are sent or when setDelivery is called. Destruction should be safe in both situations, with the follow-up request still answered. The public interface must stay as it is.

In the WorkerThread case, `send()` puts a new `std::thread` into `threads_`, and that thread calls `done` with the result. The destructor swaps `threads_` into a local vector under the lock and joins each thread afterwards. The file comment says the same: worker threads wait in `threads_` until the destructor joins them. That is fine for a test that sends a handful of requests, but it has three weaknesses, and all of them concern how a worker ends.

The first weakness is accumulation. A thread that has returned but has not been joined still holds its resources, typically its stack. Benchmarks use WorkerThread delivery too, one of them for measuring memory, so leftovers from earlier requests are an unwelcome part of what such a program carries. Nothing in the WorkerThread case looks at older threads before it starts another one.

The second weakness is in the destructor. It takes the contents of `threads_` exactly once. Its comment promises that a worker's callback can still call a member of the fake while the destructor joins. If that member is `send()` and the delivery is WorkerThread, a new joinable thread goes into `threads_` after the swap. The destructor then finishes its loop and destroys `threads_`, and destroying a joinable `std::thread` calls `std::terminate`.

The third weakness appears when the callback owns the last reference to the fake. The destructor then runs on one of the fake's own workers and joins the thread it is running on. A self-join can at best throw `std::system_error`, and an exception leaving a destructor ends the program as well. A completion that keeps its transport alive through a shared pointer can probably reach this state without the test meaning it to.

To join workers early, `send()` has to know which of them have finished, and `std::thread` offers no such query. A flag stored beside each thread would be the obvious answer, but `threads_` is a vector of plain `std::thread`, and I want to leave the class declaration alone. So I keep a file-local record, `FinishedWorkers`, that holds thread ids. A worker adds its own id as its last step, and whoever owns the thread object takes the id out again.

The delicate point is id reuse. Once a thread is joined, its id may be given to a new thread. If the old id were still in the record, a running worker would look finished, and `send()` could block on its callback. Therefore an id always leaves the record before the join. `takeFinished` does this through `take()`, which does not wait for the worker. The destructor uses `waitAndTake()`, which waits on a condition variable until the worker has added its id, removes the id, and only then lets the destructor join.

"Finished" also has to include destruction of the callback. If a worker added its id while `done` was still alive, joining it could wait for the destructors of whatever `done` captured, and those may run arbitrary code. `startWorker` therefore assigns `nullptr` to `done` after calling it and adds the id afterwards. What remains is the thread's own exit, including any `thread_local` destructors, so the join should be short.

In `send()`, I start the new worker first and collect the finished ones second. If the thread constructor throws, no local vector of joinable threads is then waiting to be destroyed. The collection happens under the fake's lock because it rearranges `threads_`, but the joins run after `lock.unlock()`. From that point the function uses only local variables, so it does not matter if the new worker's completion destroys the fake in the meantime.

`setDelivery()` collects finished workers too. Without that, a program that uses workers for one phase and then switches to Immediate would keep that phase's threads to the end, because no later request would reach the WorkerThread case. It sets `delivery_` and collects under the lock, then joins outside it. For a caller, the visible difference is that this call may briefly wait for threads that are already exiting.

The destructor becomes a loop: swap `threads_` out, return if it was empty, otherwise deal with each thread and look again. A worker that sends during the wait puts its new thread into `threads_` before its own callback ends, so the next round finds it. A completion that always sends another worker request would keep the destructor waiting indefinitely. I accept that, because the fake cannot both answer all of those requests and end.

The thread that runs the destructor cannot be joined there, and waiting for it in `waitAndTake()` would hang, so it is detached. It still reaches the end of the `startWorker` lambda and calls `add()`, which would leave an id that no owner ever removes. `detach()` therefore notes the id first, and `add()` consumes that note instead of recording the worker as finished. The lambda uses its own captures and the record, never the fake, so it can safely outlive the object.

The record serves all fakes in the process, because ids are unique among threads that have not yet been joined. I allocate it once and never destroy it. A fake may be held by an object with static lifetime, and its workers could then end after an ordinary static in this file had already been destroyed.

As an example, take three worker requests where each completion has fully finished before the next request is sent. Today `threads_` holds three threads after the third `send()`, and all of them wait for the destructor. With the record, the second `send()` joins the first worker and the third joins the second, so `threads_` holds at most one. Now take a single worker whose completion sends once more after the destructor's swap. Today the program terminates; with the loop, the first round joins the first worker, the second round joins the follow-up worker, and the third round finds nothing and returns.

Tests should pin down both destruction cases. In one, a completion waits for a signal given just before the fake is destroyed, sends again, and both answers must have arrived when the destructor returns. In the other, the completion holds the last shared pointer, and the program must survive its release. A run of many sequential worker requests, with a `setDelivery()` call among them, should check that each completion runs exactly once. The count of unjoined threads is not observable through the interface, so that part rests on reading the code or on a memory measurement.

@@ -2,11 +2,14 @@
  * Implements the recording fake: send() records each request under the mutex, takes the oldest
  * scripted reply or else the responder's, turns it into an HttpResult with resultFor, and then
  * delivers it in the chosen mode. Held answers wait in held_ until release() moves one out under
- * the lock and runs its callback outside it. Worker threads wait in threads_ until the destructor
- * joins them. parameters() is a static decoder that tests use to read back what was sent.
+ * the lock and runs its callback outside it. Worker threads stay in threads_ until they are joined:
+ * finished ones by a later worker send() or by setDelivery(), the rest by the destructor.
+ * parameters() is a static decoder that tests use to read back what was sent.
  */
 #include "testing/fake_http_transport.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/data_padding.h"
@@ -19,6 +22,52 @@
 // The answer when neither a scripted reply nor a responder exists; tests compare against this
 // exact text.
 constexpr char kNoScriptedReply[] = "No scripted reply.";
+
+// The workers, of any fake, that have run and destroyed their callback but are not joined yet, by
+// thread id. An id leaves the record before its thread is joined: the id of a joined thread may be
+// given to a new thread, which must not count as finished while it still runs.
+class FinishedWorkers {
+ public:
+  // Never destroyed, since a fake that a static object holds may still have workers at exit.
+  static FinishedWorkers& shared() {
+    static FinishedWorkers* const record = new FinishedWorkers;
+    return *record;
+  }
+
+  // A worker's last step. A detached worker is not recorded, as nobody joins it.
+  void add(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (detached_.erase(id) > 0) return;
+    finished_.insert(id);
+    added_.notify_all();
+  }
+
+  // Removes the id and returns true if the worker has finished; does not wait for the worker.
+  bool take(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_.erase(id) > 0;
+  }
+
+  // Waits until the worker has finished, then removes its id.
+  void waitAndTake(std::thread::id id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [&] { return finished_.count(id) > 0; });
+    finished_.erase(id);
+  }
+
+  // Lets a worker that is still running end without being joined.
+  void detach(std::thread& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detached_.insert(worker.get_id());
+    worker.detach();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::set<std::thread::id> finished_;
+  std::set<std::thread::id> detached_;
+};
 
 // A transport error wins over any status, headers or body set on the same reply.
 quoba::HttpResult resultFor(const FakeReply& reply, const std::string& url) {
@@ -37,6 +86,29 @@
                                   std::move(body));
 }
 
+// The worker uses nothing of the fake, so it may outlive a fake that its callback destroys.
+std::thread startWorker(quoba::HttpResult result, std::function<void(quoba::HttpResult)> done) {
+  return std::thread([result = std::move(result), done = std::move(done)]() mutable {
+    done(std::move(result));
+    // What the callback captured is destroyed before the worker counts as finished, so joining a
+    // finished worker does not wait for those destructors.
+    done = nullptr;
+    FinishedWorkers::shared().add(std::this_thread::get_id());
+  });
+}
+
+// Moves the finished workers out of `threads`; the caller joins them, outside the fake's lock.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  std::vector<std::thread> running;
+  for (auto& thread : threads) {
+    const bool isFinished = FinishedWorkers::shared().take(thread.get_id());
+    (isFinished ? finished : running).push_back(std::move(thread));
+  }
+  threads.swap(running);
+  return finished;
+}
+
 }  // namespace
 
 FakeReply FakeReply::status(int statusCode, std::optional<foundation::Data> body,
@@ -59,14 +131,26 @@
 }
 
 // The threads are moved out under the lock and joined after it is released, so a worker's callback
-// that calls a member of the fake can still take the lock.
+// that calls a member of the fake can still take the lock. Such a callback may send again and so
+// start another worker, which the next round joins.
 FakeHttpTransport::~FakeHttpTransport() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        // A worker's callback dropped the last reference to the fake; a thread cannot join itself.
+        FinishedWorkers::shared().detach(thread);
+      } else {
+        FinishedWorkers::shared().waitAndTake(thread.get_id());
+        thread.join();
+      }
+    }
+  }
 }
 
 void FakeHttpTransport::send(quoba::HttpRequest request,
@@ -98,11 +182,15 @@
     case Delivery::Held:
       held_.push_back(Held{std::move(result), std::move(done)});
       return;
-    case Delivery::WorkerThread:
-      threads_.emplace_back([result = std::move(result), done = std::move(done)]() mutable {
-        done(std::move(result));
-      });
+    case Delivery::WorkerThread: {
+      threads_.push_back(startWorker(std::move(result), std::move(done)));
+      // Finished workers are joined now, so they do not pile up until the destructor. After the
+      // unlock only locals are used, since the new worker's callback may destroy the fake.
+      std::vector<std::thread> finished = takeFinished(threads_);
+      lock.unlock();
+      for (auto& thread : finished) thread.join();
       return;
+    }
   }
 }
 
@@ -117,8 +205,15 @@
 }
 
 void FakeHttpTransport::setDelivery(Delivery delivery) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delivery_ = delivery;
+  // Finished workers are joined here too, since no later send() does it once the delivery is no
+  // longer WorkerThread.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivery_ = delivery;
+    finished = takeFinished(threads_);
+  }
+  for (auto& thread : finished) thread.join();
 }
 
 std::vector<quoba::HttpRequest> FakeHttpTransport::requests() const {
